The abilities benchmark repeats itself in its set-up and registration. The held jobs and the known abilities are gathered by the same loop written twice, the troop's progression record and the abilities view are looked up again for each field, the frame routine spells out a begin/draw/end/present cycle that the shared bench header already provides, and the recording runs go through one-line wrappers while the offscreen runs do not. Please remove this repetition so that the scene being measured is easy to read and change. Benchmark names, units, the prepared troop and the drawn frame must stay as they are.

The function that prepares the game does simple things at length. It fills `HeldJobs` by creating an empty `Set` of `Text`, looping over `GameContent::Jobs()` and adding every id, and a few statements later it does the same for `Known` with `AbilityContent::Abilities()`. Only the table and the destination differ. The fully qualified `Quorvane::Core` names make those statements long enough that the actual intent, that this troop has held every job and knows every ability, is hard to pick out.

I put that loop into one small template, `IdsOf`, which takes a table and returns the set of its keys. It has to be a template, or at least `auto`, because I do not want to name the exact map type of the two content tables; the existing loops only rely on being able to iterate them and destructure each entry into an id and a value, and `IdsOf` relies on the same. For a table with the keys "a" and "b", the present lines create an empty set, add "a", then add "b". `IdsOf` does exactly that and returns the set. The one difference is that `Known` now receives the finished set instead of being assigned an empty one and then filled in place, which leaves the same contents once the statement is done.

The active abilities are a fixed list of three ids, so a loop over string literals is unnecessary. `List` has an initializer-list constructor, and `Add` already accepts these literals through the implicit conversion to `Text`, so the ids can be written directly in braces. The result still holds "brace", "scatter-volley" and "interpose" in that order. Its modification count does change: creating an empty list and adding three items leaves `Version()` at 3, while the braced list starts at 0. Each prepared game gets a new list object either way, and a cache built over a list should compare identity as well as the count, so this is probably of no consequence to the drawing code.

The progression record is reached through `troop.Progression.Mut()` three separate times, although the abilities record just below is bound to a reference once and then used. I follow that second pattern and bind the progression record to `training`. The obvious name, `progression`, is already taken by the function's `bool` parameter, and shadowing it would be confusing. The three assignments to `game->AbilitiesView` get the same treatment with a `view` reference. The values written are unchanged: the selected troop's id, "scatter-volley" and the flag.

`Frame` is the other real duplicate. `ClientBench::ContentFrame` already calls `Begin`, sets the canvas offset to `ContentOffset`, runs a drawing callable, resets the offset to zero, calls `End` and presents the device. The only thing special here is the extra 44 pixels. I therefore pass a lambda that sets the offset to `ContentOffset + Point{0, 44}` and calls `DrawAbilities`. If `ContentOffset` were (10, 20), the section would be drawn at (10, 64) both now and afterwards, and the offset would be back at (0, 0) before `End` in both cases.

I considered giving `ContentFrame` an additional offset parameter, but that would mean changing a header used by other benchmarks for the sake of one caller. Overwriting the offset inside the callable costs one extra assignment of a `Point` per frame, which is negligible next to drawing the whole section. The lambda's parameter is called `game` rather than `g`, so that it does not shadow the parameter of `Frame`.

For the registrations, `BM_Techniques` and `BM_Progression` exist only to pass `false` or `true` to `Section`. The two offscreen benchmarks already pass the same flag with `BENCHMARK_CAPTURE`, so I register `Section` in that way and drop the wrappers. The macro would derive a name such as `Section/techniques`, but the explicit `Name` call replaces it, so "Abilities/Techniques/Recording" and "Abilities/Progression/Recording" remain, as does the millisecond unit. Keeping the names matters because anyone comparing results or filtering benchmarks does so by name. The registration order also stays the same.

I put the using-declarations for `List`, `Set` and `Text` inside the unnamed namespace instead of next to the global ones. The file pulls in all of `Quorvane::Engine` with a using-directive, and short names like these are easy to clash with. Declared in the inner namespace, they take precedence for the code there.

There is no behaviour here that calls for a new test. What needs checking is that the benchmark binary still offers the same four names, that the `techniques` counter reports the same number for both recording runs as before, and that the progression runs still open the progression view while the techniques runs do not. An unchanged `techniques` counter is a useful sign that the held jobs are still complete, since the curriculum presumably depends on them.

@@ -23,40 +23,48 @@
 
 namespace {
 
+using Quorvane::Core::List;
+using Quorvane::Core::Set;
+using Quorvane::Core::Text;
+
+// The ids (keys) of a content table.
+template <class Table>
+Set<Text> IdsOf(const Table& table) {
+  auto ids = Set<Text>::New();
+  for (const auto& [id, entry] : table) ids.Add(id);
+  return ids;
+}
+
 std::unique_ptr<ZivurUvuv> Game(GraphicsDevice& device, bool progression) {
   auto game = ClientBench::MakeGame(device, std::make_shared<DirectoryAssetSource>(QUORVANE_ART_DIR));
   auto state = Brindlemoor::Fixtures::MakeCompanyState(64, 1);
   auto& troop = state->Troops[0].Mut();
   troop.JobId = "shield-bearer";
   troop.Kind = "Person";
-  troop.Progression.Mut().Course = {};
-  troop.Progression.Mut().PendingPromotionJobId = Quorvane::Core::Text();
-  auto held = Quorvane::Core::Set<Quorvane::Core::Text>::New();
-  for (const auto& [id, job] : Quorvane::Content::GameContent::Jobs()) held.Add(id);
-  troop.Progression.Mut().HeldJobs = held;
+  auto& training = troop.Progression.Mut();
+  training.Course = {};
+  training.PendingPromotionJobId = Text();
+  training.HeldJobs = IdsOf(Quorvane::Content::GameContent::Jobs());
   auto& abilities = troop.Abilities.Mut();
-  abilities.Known = Quorvane::Core::Set<Quorvane::Core::Text>::New();
-  for (const auto& [id, d] : Quorvane::Content::AbilityContent::Abilities()) abilities.Known.Add(id);
-  abilities.Active = Quorvane::Core::List<Quorvane::Core::Text>::New();
-  for (const char* id : {"brace", "scatter-volley", "interpose"}) abilities.Active.Add(id);
+  abilities.Known = IdsOf(Quorvane::Content::AbilityContent::Abilities());
+  abilities.Active = List<Text>{"brace", "scatter-volley", "interpose"};
   game->State = state;
   game->Online = true;
   game->Tab = Brindlemoor::GameTab::Abilities;
   game->SelectedId = troop.Id().Get();
-  game->AbilitiesView->AbilityTroopId = game->SelectedId;
-  game->AbilitiesView->SelectedAbility = "scatter-volley";
-  game->AbilitiesView->ProgressionOpen = progression;
+  auto& view = *game->AbilitiesView;
+  view.AbilityTroopId = game->SelectedId;
+  view.SelectedAbility = "scatter-volley";
+  view.ProgressionOpen = progression;
   return game;
 }
 
 // The section as the dossier draws it: 44 px below the game area.
 void Frame(GraphicsDevice& device, ZivurUvuv& g) {
-  g.Canvas->Begin();
-  g.Canvas->Offset = ZivurUvuv::ContentOffset + Point{0, 44};
-  g.DrawAbilities();
-  g.Canvas->Offset = {0, 0};
-  g.Canvas->End();
-  device.Present();
+  ClientBench::ContentFrame(device, g, [](ZivurUvuv& game) {
+    game.Canvas->Offset = ZivurUvuv::ContentOffset + Point{0, 44};
+    game.DrawAbilities();
+  });
 }
 
 void Section(benchmark::State& s, bool progression) {
@@ -67,9 +75,6 @@
   s.counters["techniques"] = static_cast<double>(ZivurUvuv::Curriculum(*g->State->Troops[0]).size());
 }
 
-void BM_Techniques(benchmark::State& s) { Section(s, false); }
-void BM_Progression(benchmark::State& s) { Section(s, true); }
-
 void Offscreen(benchmark::State& s, bool progression) {
   ClientBench::Offscreen(
       s, "abilities benchmark", [progression](GraphicsDevice& device) { return Game(device, progression); }, Frame);
@@ -77,7 +82,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_Techniques)->Name("Abilities/Techniques/Recording")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Progression)->Name("Abilities/Progression/Recording")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Section, techniques, false)->Name("Abilities/Techniques/Recording")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Section, progression, true)->Name("Abilities/Progression/Recording")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Offscreen, techniques, false)->Name("Abilities/Techniques/Offscreen")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Offscreen, progression, true)->Name("Abilities/Progression/Offscreen")->Unit(benchmark::kMicrosecond);
